The start-up tests for the search conditions look at a handful of controls each. A settings value that also changes a neighbouring check box, option or keyword box can pass unnoticed, and so can two settings keys that drive the same box.

Each start-up test of the search settings should state what the new-mark options, the enable checks, both keyword boxes, both AND/OR choices and both rows of field checks show, including those that must keep their defaults. Also wanted are cases for each check-box key stored on its own, and for check-box and new-mark values that are not usable.

The tests that load search settings check individual controls with individual expectations. In the test that reads conditions from the settings file, `chkFind1_0`, `chkFind1_1` and `chkFind1_2` are checked but `chkFind1_3` is not, and from the second row `chkFind2_0` and `chkFind2_3` are checked but the two boxes between them are not. Whatever happens to the unnamed boxes, the test passes.

The tests for odd values are narrower still. The block with `NEW` at 5 and `WORDANDFL` at `False` checks one new-mark button and one AND/OR button. If loading that file also cleared a field check or put text into a keyword box, nothing there would fail. The Shift-JIS block has the same weakness, because it reads the two keyword boxes and nothing else.

The second weakness concerns the `Check1` boxes. The settings file test expects `Check1_2`, `Check1_1` and `Check1_0` all to be 0. When all three are expected to be equal, the test cannot tell which key cleared which box. If one key wrongly drove two boxes and another key drove none, the result would still be three zeros and the test would still pass.

The cause is the same in each case: a test lists the controls its author thought of, and silence about the others means nothing. I want the opposite, where a test says what differs from the defaults and everything else is checked to be at its default. The first test already defines those defaults: first option chosen, boxes checked, keyword boxes empty.

So I introduce a plain structure, `SearchControls`, whose initial values are those defaults, and one function, `ExpectSearchControls`, that compares the window with it field by field. A test creates the structure, changes the fields that its settings should affect, and makes one call. I compare field by field instead of giving the structure an equality operator, because a failing `EXPECT_EQ` on one field prints that field's two values, while a single comparison of the whole would only say that something differs.

Two small readers support this. `checkedAll` returns the states of a control array through the existing `checked` function, so the encoding 0, 1 and 2 stays in one place and a partially checked box is still distinguished from a checked one. `chosen` returns the index of the selected option button. It returns -1 when no button or more than one is selected, so an option group in a broken state cannot be mistaken for a valid choice.

The alternative is to add the missing `EXPECT_EQ` lines to every test. That would repeat about a dozen lines in each block, and the next test would probably leave some out again. A base fixture that checks the state automatically does not fit either, because the expected state differs from block to block and is clearest beside the settings that cause it.

Here is how the settings file test works with actual values. Its field checks are expected to be 1, 0 and 2 for the first three boxes of the keyword row. Under the present lines, a fourth box that came out as 0 passes. Under the new lines the expected row is `{1, 0, 2, 1}`, so an actual row of `{1, 0, 2, 0}` fails and the message prints both arrays. For the negative row, the expected `{1, 1, 1, 0}` likewise covers the two middle boxes.

For keys stored one at a time, I add a test that creates a fresh folder for each key. With only `WORDSELFL3` stored as 0, the keyword row must be `{1, 1, 1, 0}` and every other field of the structure must be at its default. If that key cleared the third box instead, the row would be `{1, 1, 0, 1}` and the test would fail naming `WORDSELFL3`. The `NOTWORDSELFL` keys go through the same loop and are expected in the other row.

For `PFORMFL`, `WORDFL` and `NOTWORDFL` I assert a little less. The present expectations do not establish which key belongs to which `Check1` box, because all three are 0 there. So I require that each key alone leaves exactly one box at 0 and two at 1, and that the three resulting patterns differ. This catches a key that clears two boxes and two keys that clear the same box, without asserting a pairing that I would only be inferring.

The new block of unusable values follows the program's stated rule for the settings reader: a check-box value is 0, 1 or 2 and anything else gives the default, and text that is not a whole number gives the default for a whole number. I use 3, -1, 7 and the word `on` for check boxes, and the word `first` for `NEW`. On their own, these would be indistinguishable from a file that was never read, so the block also stores `WORDSELFL1` as 0 and expects the second box to be cleared.

None of the existing expectations may be weakened. Every control whose check is replaced is a field of the structure with the same expected value, so a state that fails today still fails. The statement that only the exact text `True` selects AND stays as a comment beside the value it explains, and so does the one about the negative AND/OR never being restored. The separate check that `optNew_0` is not selected when `optNew_2` is becomes part of `chosen`, which gives -1 if both are selected.

In the defaults test I call the comparison a second time after the window has started. The load handler and the first activation are separate steps, and the present lines look at the platform list and the title after start-up but not at the search conditions. The activation fills the platform list and, as far as I can tell, has no reason to change the conditions, so the defaults should still hold there.

Failure messages need some care now that several windows share one comparison function. GoogleTest reports the line inside `ExpectSearchControls`, which is the same for every caller, so each call passes a short text that is added to the message. In the loops that text is the key itself. The additional windows make the suite somewhat slower, since each key gets its own folder and window, but they are loaded and not shown, and separate folders prevent one key's setting from affecting the next.

@@ -15,7 +15,12 @@
 #include <QToolTip>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
 
 using namespace orvtest;
 
@@ -56,6 +61,57 @@
 {
     return b->checkState() == Qt::Checked ? 1 : (b->checkState() == Qt::PartiallyChecked ? 2 : 0);
 }
+
+// The states of the check boxes name_0 to name_(N-1), each as checked() encodes it.
+template <std::size_t N> std::array<int, N> checkedAll(const QObject& w, const char* name)
+{
+    std::array<int, N> states{};
+    for (std::size_t i = 0; i < N; ++i)
+        states[i] = checked(ctl<QCheckBox>(w, name, static_cast<int>(i)));
+    return states;
+}
+
+// The index of the selected one of count option buttons; -1 unless exactly one is selected.
+int chosen(const QObject& w, const char* name, int count)
+{
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!ctl<QRadioButton>(w, name, i)->isChecked())
+            continue;
+        if (found != -1)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// What the controls of the search conditions show. A new one holds the defaults, so a test sets
+// only the fields that its settings change.
+struct SearchControls {
+    int newMark = 0; // optNew
+    std::array<int, 3> enabled{1, 1, 1}; // Check1
+    QString words; // txtStrGame
+    int wordsOption = 0; // optGame, 0 for AND
+    std::array<int, 4> wordFields{1, 1, 1, 1}; // chkFind1
+    QString notWords; // txtStrMaker
+    int notWordsOption = 0; // optMaker
+    std::array<int, 4> notWordFields{1, 1, 1, 1}; // chkFind2
+};
+
+// Compares every field of want with the window. The text what is streamed so that a failure names
+// the case it belongs to.
+void ExpectSearchControls(Harness& h, const SearchControls& want, const std::string& what)
+{
+    const QObject& w = h.w();
+    EXPECT_EQ(chosen(w, "optNew", 3), want.newMark) << what;
+    EXPECT_EQ(checkedAll<3>(w, "Check1"), want.enabled) << what;
+    EXPECT_EQ(ctl<QLineEdit>(w, "txtStrGame_0")->text(), want.words) << what;
+    EXPECT_EQ(chosen(w, "optGame", 2), want.wordsOption) << what;
+    EXPECT_EQ(checkedAll<4>(w, "chkFind1"), want.wordFields) << what;
+    EXPECT_EQ(ctl<QLineEdit>(w, "txtStrMaker_0")->text(), want.notWords) << what;
+    EXPECT_EQ(chosen(w, "optMaker", 2), want.notWordsOption) << what;
+    EXPECT_EQ(checkedAll<4>(w, "chkFind2"), want.notWordFields) << what;
+}
 } // namespace
 
 // No settings file and no stored drive exist here, so every control must show its default.
@@ -63,19 +119,9 @@
 {
     Harness& h = window();
 
-    EXPECT_TRUE(ctl<QRadioButton>(h.w(), "optNew_0")->isChecked());
-    // All three Check1 boxes and all four of each chkFind array start checked. The streamed index
-    // names the failing box.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(checked(ctl<QCheckBox>(h.w(), "Check1", i)), 1);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(checked(ctl<QCheckBox>(h.w(), "chkFind1", i)), 1) << i;
-        EXPECT_EQ(checked(ctl<QCheckBox>(h.w(), "chkFind2", i)), 1) << i;
-    }
-    EXPECT_TRUE(ctl<QLineEdit>(h.w(), "txtStrGame_0")->text().isEmpty());
-    EXPECT_TRUE(ctl<QLineEdit>(h.w(), "txtStrMaker_0")->text().isEmpty());
-    EXPECT_TRUE(ctl<QRadioButton>(h.w(), "optGame_0")->isChecked());
-    EXPECT_TRUE(ctl<QRadioButton>(h.w(), "optMaker_0")->isChecked());
+    // The first option of each group is selected, every check box is checked and both keyword
+    // boxes are empty.
+    ExpectSearchControls(h, SearchControls{}, "after the load");
     // With no drive stored, the drive label shows its not-set text.
     EXPECT_EQ(ctl<QLabel>(h.w(), "Label6")->text(), QStringLiteral("指定ﾄﾞﾗｲﾌﾞ：未指定"));
 
@@ -98,6 +144,8 @@
     // written beside the program.
     ASSERT_TRUE(h.start());
     EXPECT_EQ(h.selectedPlatforms(), h.platformItems());
+    // The first activation leaves the other search conditions as the load handler set them.
+    ExpectSearchControls(h, SearchControls{}, "after the first activation");
     EXPECT_EQ(h->windowTitle(), QStringLiteral("Orvantis"));
     // Nothing is written while the window is open. The file appears only when it closes.
     EXPECT_FALSE(folder.hasIni());
@@ -123,21 +171,19 @@
     folder.setIni("SEARCH", "NOTWORD", "demo");
     Harness& h = window();
 
-    EXPECT_TRUE(ctl<QRadioButton>(h.w(), "optNew_2")->isChecked());
-    EXPECT_FALSE(ctl<QRadioButton>(h.w(), "optNew_0")->isChecked());
-    EXPECT_EQ(checked(ctl<QCheckBox>(h.w(), "Check1_2")), 0);
-    EXPECT_EQ(checked(ctl<QCheckBox>(h.w(), "Check1_1")), 0);
-    EXPECT_EQ(checked(ctl<QCheckBox>(h.w(), "chkFind1_0")), 1);
-    EXPECT_EQ(checked(ctl<QCheckBox>(h.w(), "chkFind1_1")), 0);
-    EXPECT_EQ(checked(ctl<QCheckBox>(h.w(), "chkFind1_2")), 2);
-    EXPECT_EQ(ctl<QLineEdit>(h.w(), "txtStrGame_0")->text(), QStringLiteral("max life"));
-    // Lower-case "true" does not count as True, so the other radio button is chosen.
-    EXPECT_TRUE(ctl<QRadioButton>(h.w(), "optGame_1")->isChecked()) << "only the exact text True selects AND";
-    EXPECT_EQ(checked(ctl<QCheckBox>(h.w(), "Check1_0")), 0);
-    EXPECT_EQ(checked(ctl<QCheckBox>(h.w(), "chkFind2_3")), 0);
-    EXPECT_EQ(checked(ctl<QCheckBox>(h.w(), "chkFind2_0")), 1);
-    EXPECT_EQ(ctl<QLineEdit>(h.w(), "txtStrMaker_0")->text(), QStringLiteral("demo"));
-    EXPECT_TRUE(ctl<QRadioButton>(h.w(), "optMaker_0")->isChecked()) << "the negative AND/OR is never restored";
+    SearchControls want;
+    want.newMark = 2;
+    want.enabled = {0, 0, 0};
+    want.words = QStringLiteral("max life");
+    // Only the exact text True selects AND. Lower-case "true" does not count as True, so the other
+    // radio button is chosen.
+    want.wordsOption = 1;
+    // The field checks without a stored value keep their default, checked.
+    want.wordFields = {1, 0, 2, 1};
+    want.notWords = QStringLiteral("demo");
+    want.notWordFields = {1, 1, 1, 0};
+    // The negative AND/OR is never restored, so notWordsOption stays at its default.
+    ExpectSearchControls(h, want, "from the settings file");
 }
 
 TEST_F(StartupWidgets, OddSettingValues)
@@ -148,19 +194,22 @@
         own.setIni("SEARCH", "NEW", "5");
         own.setIni("SEARCH", "WORDANDFL", "False");
         Harness& h = window(own);
-        // NEW=5 has no matching button, so the first one stays selected.
-        EXPECT_TRUE(ctl<QRadioButton>(h.w(), "optNew_0")->isChecked());
+        // NEW=5 has no matching button, so the first one stays selected, as by default.
+        SearchControls want;
         // "False" selects optGame_1, as any text other than the exact "True" does.
-        EXPECT_TRUE(ctl<QRadioButton>(h.w(), "optGame_1")->isChecked());
+        want.wordsOption = 1;
+        ExpectSearchControls(h, want, "NEW=5, WORDANDFL=False");
     }
     {
         AppFolder own;
         own.setIni("SEARCH", "NEW", "1");
         own.setIni("SEARCH", "WORDANDFL", "True");
         Harness& h = window(own);
-        EXPECT_TRUE(ctl<QRadioButton>(h.w(), "optNew_1")->isChecked());
+        SearchControls want;
+        want.newMark = 1;
         // Only the exact text "True" selects optGame_0.
-        EXPECT_TRUE(ctl<QRadioButton>(h.w(), "optGame_0")->isChecked());
+        want.wordsOption = 0;
+        ExpectSearchControls(h, want, "NEW=1, WORDANDFL=True");
     }
     {
         // A file written by the Japanese system: Shift-JIS bytes, CRLF lines.
@@ -169,10 +218,60 @@
         // CRLF line ends reach the reader exactly as given.
         writeFileBytes(own.iniPath(), "[SEARCH]\r\nWORD=\x83\x51\x81\x5b\x83\x80\r\nNOTWORD=max\r\n");
         Harness& h = window(own);
-        EXPECT_EQ(ctl<QLineEdit>(h.w(), "txtStrGame_0")->text(), QStringLiteral("ゲーム"));
+        SearchControls want;
+        want.words = QStringLiteral("ゲーム");
         // The value after a CRLF comes out as plain "max", so the CR does not stay at its end.
-        EXPECT_EQ(ctl<QLineEdit>(h.w(), "txtStrMaker_0")->text(), QStringLiteral("max"));
-    }
+        want.notWords = QStringLiteral("max");
+        ExpectSearchControls(h, want, "a Shift-JIS file");
+    }
+    {
+        // A check box takes 0, 1 or 2 and NEW a whole number. Anything else gives the default.
+        AppFolder own;
+        own.setIni("SEARCH", "NEW", "first");
+        own.setIni("SEARCH", "PFORMFL", "3");
+        own.setIni("SEARCH", "WORDFL", "-1");
+        own.setIni("SEARCH", "NOTWORDFL", "on");
+        own.setIni("SEARCH", "WORDSELFL0", "7");
+        own.setIni("SEARCH", "NOTWORDSELFL2", "on");
+        // One usable value among them shows that the file is read at all.
+        own.setIni("SEARCH", "WORDSELFL1", "0");
+        Harness& h = window(own);
+        SearchControls want;
+        want.wordFields = {1, 0, 1, 1};
+        ExpectSearchControls(h, want, "unusable values");
+    }
+}
+
+// Each check-box key is stored alone as 0, so a key that reaches a second control, or another
+// key's box, shows.
+TEST_F(StartupWidgets, EachCheckKeyClearsOneBoxOfItsOwn)
+{
+    for (int i = 0; i < 4; ++i) {
+        for (const bool negative : {false, true}) {
+            const std::string key = (negative ? "NOTWORDSELFL" : "WORDSELFL") + std::to_string(i);
+            AppFolder own;
+            own.setIni("SEARCH", key, "0");
+            SearchControls want;
+            (negative ? want.notWordFields : want.wordFields).at(static_cast<std::size_t>(i)) = 0;
+            ExpectSearchControls(window(own), want, key);
+        }
+    }
+
+    // Each enable key clears exactly one Check1 box, and no two keys clear the same one.
+    std::set<std::array<int, 3>> patterns;
+    for (const char* key : {"PFORMFL", "WORDFL", "NOTWORDFL"}) {
+        AppFolder own;
+        own.setIni("SEARCH", key, "0");
+        Harness& h = window(own);
+        SearchControls want;
+        want.enabled = checkedAll<3>(h.w(), "Check1");
+        EXPECT_EQ(std::count(want.enabled.begin(), want.enabled.end(), 0), 1) << key;
+        EXPECT_EQ(std::count(want.enabled.begin(), want.enabled.end(), 1), 2) << key;
+        patterns.insert(want.enabled);
+        // The controls other than Check1 stay at their defaults.
+        ExpectSearchControls(h, want, key);
+    }
+    EXPECT_EQ(patterns.size(), 3u);
 }
 
 // Stored values are 15 to a pixel: 1500, 1200, 10500 and 7500 become the frame 100, 80, 700, 500.
